Simplify `NavMeshManager.cpp` without changing its behaviour. The two error messages each spell out the same opening with the component and object name, so the wording can drift apart. In `OnUpdate`, the decision to show the line is set once and then overwritten. It is tested again further down, which makes it hard to see when the line is visible and when its points are refreshed. `NavigateTo` also carries a one-letter temporary it does not need. Each of these should read directly. Message texts, the hiding distance and the line's points must stay exactly as they are.

The awkward part of this code is `OnUpdate`. It starts with `show` as the conjunction of `mHasFoundAreaTarget` and a set `mCurrentDestination`, then a second statement overwrites `show` with false when the agent is within `DISTANCE_THRESHOLD` of the destination. After `line.SetEnabled(show)` the variable is tested again, combined with `IsComputingPath()`, around a nested block that converts the corners. So the answer to "when is the line visible" is spread over two statements, and the answer to "when do its points change" sits in a third condition.

The other repetition is in the errors. `Configured` and `NavigateTo` both build a text that begins with "NavMeshManager on '", the object's name and a closing quote. The copies agree today, but nothing keeps them in agreement. A file-local function that takes the manager and the rest of the sentence removes the repeated part. It can be a free function because `sceneObject()` is public on the component, so the class declaration does not have to change. The two sentences continue differently after the quote, one with a space and the other with a colon, so the helper must end its own part at the quote and leave the next character to the caller.

For the visibility I want `show` to be a single `const bool`: target found, destination set, and not close to it. The distance comparison moves into a small named predicate, so the whole rule reads as one sentence. I could instead write the comparison inline as `Distance(...) >= DISTANCE_THRESHOLD`, which is shorter, but it is not quite the same condition. The present code hides the line only when the distance compares less than the threshold. If the distance were ever NaN, that comparison is false and the line stays visible, whereas `>=` would hide it. Negating a predicate that keeps the `<` preserves the present result in that case too.

Evaluation order matters as well. The optional may be dereferenced only when it holds a value. Today the leading `show &&` protects that access, and in the single expression the `has_value()` term before the predicate does the same through short-circuiting. With no destination set, both forms give false without touching the optional. With a destination set and the distance exactly equal to `DISTANCE_THRESHOLD`, the `<` is false, so both forms leave the line visible.

Once `show` is settled and passed to `SetEnabled`, an early return when the line is hidden or a path is still being computed replaces the nested block. The call to `SetEnabled` has to stay before that return, because a hidden line must be switched off even though its points are left alone. While a path is being computed, the line keeps its last points, exactly as now, since neither version reaches `AssignPositions` in that state.

The conversion loop only uses its index to pair two vectors of the same length. Clearing `mPoints` and appending `ToWorld(corner)` for each corner says the same without an index. For example, if `mPoints` holds three points from the previous frame and the agent now has two corners, the present code resizes to two and overwrites both, while the new loop clears and appends two. Either way `AssignPositions` receives two points in the same order. With no corners, both pass a count of zero. `clear()` leaves the vector's capacity in place, so the buffer is still reused between frames.

In `NavigateTo` the local `d` exists only to be stored in `mCurrentDestination` and handed to `GoTo`. Assigning the optional directly and passing its value on does the same with one name fewer. `GoTo` takes its argument by value, so the agent gets its own copy and not a reference into the optional. The comment about converting once at the call still holds and stays.

The texts can be checked with an object named "Room". A null destination today logs "NavMeshManager on 'Room': NavigateTo needs a destination.", and the helper joined with ": NavigateTo needs a destination." gives the same string. The missing-reference error still reads "NavMeshManager on 'Room' needs AreaTargetTransform," and so on, and the `mReported` flag is still set before it is logged.

The existing test calls `NavigateTo` with the address of a transform, and that call is unaffected. Tests worth having would pin down both full error texts, the line staying visible at exactly the threshold distance and hiding just below it, and the number of points after a path becomes shorter. They should hold before and after this change, because no result is meant to differ.

@@ -6,17 +6,33 @@
  */
 #include "experiences/area/NavMeshManager.h"
 
+#include <string>
+
 #include "zelto/Log.h"
 #include "zelto/SceneObject.h"
 #include "zelto/TypeRegistry.h"
+
+namespace {
+
+// Every error opens with the component and its object. The text follows the closing quote
+// directly, so it brings its own space or colon.
+void LogErrorFor(const NavMeshManager& manager, const std::string& text) {
+    zelto::Log::Error("NavMeshManager on '" + manager.sceneObject().name() + "'" + text);
+}
+
+// Both points are in navigation space.
+bool IsCloseTo(const zelto::PathAgent& agent, zelto::Vector3 destination) {
+    return zelto::Vector3::Distance(agent.position(), destination) < NavMeshManager::DISTANCE_THRESHOLD;
+}
+
+}  // namespace
 
 bool NavMeshManager::Configured() {
     if (AreaTargetTransform && ArCameraTransform && NavigationAgent && NavigationLine) return true;
     // The check runs every frame, so the flag keeps the error to a single line.
     if (!mReported) {
         mReported = true;
-        zelto::Log::Error("NavMeshManager on '" + sceneObject().name() +
-                          "' needs AreaTargetTransform, ArCameraTransform, NavigationAgent and NavigationLine.");
+        LogErrorFor(*this, " needs AreaTargetTransform, ArCameraTransform, NavigationAgent and NavigationLine.");
     }
     return false;
 }
@@ -42,33 +58,31 @@
     zelto::LineRenderer& line = *NavigationLine;
     agent.transform().localPosition = ToNavigation(ArCameraTransform->position());
 
-    bool show = mHasFoundAreaTarget && mCurrentDestination.has_value();
-    // Both points are in navigation space. The destination is kept, so the line returns when the
-    // user walks away again.
-    if (show && zelto::Vector3::Distance(agent.position(), *mCurrentDestination) < DISTANCE_THRESHOLD) show = false;
+    // The destination is kept while the line is hidden, so the line returns when the user walks
+    // away again.
+    const bool show = mHasFoundAreaTarget && mCurrentDestination.has_value() &&
+                      !IsCloseTo(agent, *mCurrentDestination);
     line.SetEnabled(show);
 
-    // While a path is being computed the line keeps its last points. Otherwise the corners are
-    // converted anew each frame, as the frame may have moved.
-    if (show && !agent.IsComputingPath()) {
-        const auto& corners = agent.corners();
-        mPoints.resize(corners.size());
-        for (size_t i = 0; i < corners.size(); ++i) mPoints[i] = ToWorld(corners[i]);
-        line.AssignPositions(mPoints.data(), int(mPoints.size()));
-    }
+    // While a path is being computed the line keeps its last points.
+    if (!show || agent.IsComputingPath()) return;
+
+    // The corners are converted anew at each update, as the target's frame may have moved.
+    mPoints.clear();
+    for (const zelto::Vector3& corner : agent.corners()) mPoints.push_back(ToWorld(corner));
+    line.AssignPositions(mPoints.data(), int(mPoints.size()));
 }
 
 void NavMeshManager::NavigateTo(zelto::Transform* destinationTransform) {
     if (!Configured()) return;
     if (!destinationTransform) {
-        zelto::Log::Error("NavMeshManager on '" + sceneObject().name() + "': NavigateTo needs a destination.");
+        LogErrorFor(*this, ": NavigateTo needs a destination.");
         return;
     }
     // Converted once, at the call: the goal follows the room, but not a destination that later
     // moves within it.
-    const zelto::Vector3 d = ToNavigation(destinationTransform->position());
-    mCurrentDestination = d;
-    NavigationAgent->GoTo(d);
+    mCurrentDestination = ToNavigation(destinationTransform->position());
+    NavigationAgent->GoTo(*mCurrentDestination);
 }
 
 ZELTO_COMPONENT(NavMeshManager, "NavMeshManager") {
